The URL tests check that text already in its normal form is written back unchanged. They do not check a parsed URL whose text differs from what is written: an upper-case scheme, an empty path or an empty port. They also do not check building a URL from an origin without a port. Please cover both, so that a change in the written form is noticed.

WritesItselfBack states its own limit in its comment: its inputs "write back unchanged". For such inputs the expected text is the input itself, so the test shows that nothing is lost, but not what happens when parsing normalises something. Url stores the scheme in lower case, stores "/" for an empty path and uses -1 when the URL names no port. Each of these makes the written text differ from the text that was parsed, and that difference deserves its own expectations.

These inputs do not fit into the existing loop, because it works with a single string per case. I therefore add a separate table-driven test, where each case holds the input, the expected absoluteString and the expected origin. Checking origin in the same table is useful because it must not pick up the "/" that stands in for an empty path. With "HTTPS://Example.com", the round-trip expectation cannot be used at all, since the output is not the input. The new case expects "https://Example.com/" from absoluteString and "https://Example.com" from origin. The host keeps its capital letter, as the header says that it is stored as written.

The other inputs each cover a different way of leaving a part out. In "http://host?x=1&y" and "http://host#frag" the authority is followed directly by a query or a fragment, so the slash has to appear before the "?" or the "#". In "http://host:/p%20q" the colon disappears because no port is named, while the escape stays because path is kept raw. The input "http://host:8080?b#c?d" combines a port, a query and a fragment that contains a "?", and becomes "http://host:8080/?b#c?d". That pins the order of the parts. For every case I also parse the expected text and write it out again. The normal form should be stable, and a second pass that changed it would mean that parsing and writing disagree.

The second gap is in the tests of fromOriginAndTarget. The calls around the place I change pass 36869 as the port, so they say nothing about a caller that has no port to give. The header defines -1 as the value for a URL that names none, and the function takes a plain int, so -1 is the natural argument. With "https", "localhost", -1 and "/a?b" I expect port to remain -1, origin to be "https://localhost" and absoluteString to be "https://localhost/a?b". A writer that printed the number without checking it would produce "https://localhost:-1/a?b", and the new expectations would catch that.

All the expected values follow from the documented meaning of the fields, so I expect the current implementation to satisfy them without any change. The existing expectations stay as they are. SCOPED_TRACE names the input of a failing case, which matters here because several cases share the same origin.

@@ -91,6 +91,35 @@
     }
 }
 
+struct WrittenCase {
+    std::string text;
+    std::string absolute;
+    std::string origin;
+};
+
+// Text that is not in normal form is written in it: a lower-case scheme, "/" for an empty path and
+// no colon for an empty port. Parsing the written form and writing it again changes nothing.
+TEST(Url, WritesTheNormalForm) {
+    const std::vector<WrittenCase> cases = {
+        {"HTTPS://Example.com", "https://Example.com/", "https://Example.com"},
+        {"http://[fe80::1:2]", "http://[fe80::1:2]/", "http://[fe80::1:2]"},
+        {"http://host?x=1&y", "http://host/?x=1&y", "http://host"},
+        {"http://host#frag", "http://host/#frag", "http://host"},
+        {"http://host:/p%20q", "http://host/p%20q", "http://host"},
+        {"http://host:8080?b#c?d", "http://host:8080/?b#c?d", "http://host:8080"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto url = Url::parse(c.text);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->absoluteString(), c.absolute);
+        EXPECT_EQ(url->origin(), c.origin);
+        const auto again = Url::parse(c.absolute);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->absoluteString(), c.absolute);
+    }
+}
+
 // These write back unchanged: a trailing "?" survives through hasQuery, and IPv6 hosts get their
 // brackets again. origin leaves out the port when none was given.
 TEST(Url, WritesItselfBack) {
@@ -119,6 +148,12 @@
     // Absolute-form target: path and query are taken, the origin is not.
     url = Url::fromOriginAndTarget("http", "localhost", 36869, "http://elsewhere:1/p?q=1");
     EXPECT_EQ(url.absoluteString(), "http://localhost:36869/p?q=1");
+
+    // An origin without a port: -1 is kept and not written.
+    url = Url::fromOriginAndTarget("https", "localhost", -1, "/a?b");
+    EXPECT_EQ(url.port, -1);
+    EXPECT_EQ(url.origin(), "https://localhost");
+    EXPECT_EQ(url.absoluteString(), "https://localhost/a?b");
 }
 
 struct PathCase {
